The snapshot tests check how apply follows a file's options in one direction only: start types switched off, statuses on. Nothing runs apply with statuses switched off, so an apply that ignored ApplyStatus=0 would start services unnoticed. The real apply in the existing options test also leaves its printed text unchecked, and an unreadable option value is only tried with diff. Please cover the opposite combination, check what the real apply prints, and check that apply refuses such a file without touching the computer. The comment at the top should also stop claiming that a dry run always lists what diff lists.

The options test works with ApplyStartType=0 and ApplyStatus=1, as its comment says. That shows that apply leaves start types alone when told to, but it says nothing about the other option. If apply treated ApplyStatus as permanently on, the dry run would still print "App: stopped -> started\n" and the real apply would still exit ExitOk. A fault like that matters more than most, because the user has asked for no status change and the tool starts services anyway.

The direct answer is a test with the two values swapped: ApplyStatus=0, ApplyStartType=1, and an App entry that wants automatic and started. The dry run should then exit ExitFailed and print "App: manual -> automatic\n", with no status pair. An apply that ignored ApplyStatus would print "App: manual -> automatic, stopped -> started\n" and fail the comparison. I prefer a separate test to a second half of the existing one, because each then begins with an App that nothing has changed yet, and a failure names the option that is at fault.

The real apply needs more than an exit code. In the existing test its output is only streamed into the failure message, so a start type being set there would not be noticed until the diff that follows. I check that the text contains "starting: App Server ...\nservice successfully started." and does not contain "setting starttype". The new test does the reverse: it wants "setting starttype: automatic" and no "controls to send". I stay with fragments instead of the whole text, since the question here is which kind of change ran, and the full wording of a batch is a separate concern.

Printed text is still only the tool's own account, so the new test also takes a fresh snapshot afterwards and looks at App's section. It should hold StartupType=automatic and CurrentStatus=stopped. A diff could show the leftover status as well, but it would also print the start type pair that now matches, and the saved section states both resulting values directly. The expected text begins with [App] and the display name, because StartupType=automatic followed by CurrentStatus=stopped alone could match another service's section. The snapshot goes to after.snapshot, so lab.snapshot stays available for a last dry run, which should print nothing and exit ExitOk.

The unreadable value is the other gap. With ApplyStatus=yes the present lines expect diff to exit ExitFailed and err to start with "corvanectl: Error loading SnapShot: ". Diff never changes the computer, though, so the more dangerous command is the one left untried. Apply probably loads the file through the same code, so I expect the same exit code and the same beginning of err.

That file holds only the options section, which would make a check on apply weak: with no entries, an apply that carried on after the error would have nothing to change. I therefore write a second file for it, with ApplyStatus=yes, ApplyStartType=1 and an App entry that wants disabled and stopped. At that point App is manual and has been started by the earlier apply. If apply carried on with the start types, a fresh take would show StartupType=disabled. The expected section has StartupType=manual and CurrentStatus=started. The existing diff check keeps its own file and its own expectations.

The header comment needs correcting too. It says that apply --dry-run prints the same list as diff, which the options test already contradicts: its dry run lists only the status change because applying start types is off. I reword it to say that the dry run leaves out what the file's options switch off, and that each batch of a real apply depends on its option. It also mentions the fresh take as a second way of seeing the outcome.

Everything here goes through Run, the temporary folder and gmock matchers, and the fixture needs no new helper. No existing expectation is removed or relaxed. The fragments must match the tool's wording exactly, including the CRLF line ends in the saved file, since a mismatch there would fail for a reason unrelated to the options.

@@ -3,8 +3,9 @@
  * services and checks exit codes, printed text and the snapshot files. Run fills out and err for
  * each call, and tests that need a particular file write it into the fixture's folder, where the
  * snapshot path points. A diff that finds differences exits ExitFailed, and apply --dry-run prints
- * the same list as diff without changing anything. A real apply sets start types in one batch and
- * statuses in a second, and later diffs show what is left over.
+ * the same list as diff, less what the file's options switch off, without changing anything. A
+ * real apply sets start types in one batch and statuses in a second, each only when the file's
+ * option for it is on, and later diffs or a fresh take show what is left over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,29 @@
             "Ghost: not installed\n");
 }
 
+// ApplyStatus=0 makes apply leave statuses alone, while ApplyStartType=1 still lets it set start
+// types.
+TEST_F(CorvanectlSnapshotTest, ApplyLeavesStatusesAloneWhenTheirOptionIsOff) {
+  folder.write(
+      "lab.snapshot",
+      "[-options-]\r\nApplyStatus=0\r\nApplyStartType=1\r\n"
+      "[App]\r\nDisplayName=App Server\r\nStartupType=automatic\r\nCurrentStatus=started\r\n");
+  // The dry run lists only the start type, since applying statuses is off.
+  EXPECT_EQ(Run({"snapshot", "apply", snapshot, "--dry-run"}), ExitFailed);
+  EXPECT_EQ(out, "App: manual -> automatic\n");
+  EXPECT_EQ(Run({"snapshot", "apply", snapshot}), ExitOk) << out << err;
+  EXPECT_THAT(out, ::testing::HasSubstr("setting starttype: automatic"));
+  EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("controls to send")));
+  // A fresh take shows the new start type and a service that is still stopped.
+  const std::string after = folder.path("after.snapshot");
+  ASSERT_EQ(Run({"snapshot", "take", after}), ExitOk) << err;
+  EXPECT_THAT(corvane::testing::TempFolder::readFile(after),
+              ::testing::HasSubstr("[App]\r\nDisplayName=App Server\r\nStartupType=automatic\r\n"
+                                   "CurrentStatus=stopped\r\n"));
+  EXPECT_EQ(Run({"snapshot", "apply", snapshot, "--dry-run"}), ExitOk);
+  EXPECT_EQ(out, "");
+}
+
 // ApplyStartType=0 makes apply leave start types alone, while ApplyStatus=1 still lets it start
 // services.
 TEST_F(CorvanectlSnapshotTest, ApplyFollowsTheFilesOptions) {
@@ -132,6 +156,9 @@
   EXPECT_EQ(Run({"snapshot", "apply", snapshot, "--dry-run"}), ExitFailed);
   EXPECT_EQ(out, "App: stopped -> started\n");
   EXPECT_EQ(Run({"snapshot", "apply", snapshot}), ExitOk) << out << err;
+  EXPECT_THAT(out,
+              ::testing::HasSubstr("starting: App Server ...\nservice successfully started."));
+  EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("setting starttype")));
   EXPECT_EQ(Run({"snapshot", "diff", snapshot}), ExitFailed);
   // Diff does not follow the options: it still reports the start type, and prints the status pair
   // even though the statuses now match.
@@ -145,6 +172,19 @@
   folder.write("lab.snapshot", "[-options-]\r\nApplyStatus=yes\r\n");
   EXPECT_EQ(Run({"snapshot", "diff", snapshot}), ExitFailed);
   EXPECT_THAT(err, ::testing::StartsWith("corvanectl: Error loading SnapShot: "));
+
+  // Apply refuses such a file too, and App keeps its start type and status.
+  folder.write(
+      "lab.snapshot",
+      "[-options-]\r\nApplyStatus=yes\r\nApplyStartType=1\r\n"
+      "[App]\r\nDisplayName=App Server\r\nStartupType=disabled\r\nCurrentStatus=stopped\r\n");
+  EXPECT_EQ(Run({"snapshot", "apply", snapshot}), ExitFailed);
+  EXPECT_THAT(err, ::testing::StartsWith("corvanectl: Error loading SnapShot: "));
+  const std::string after = folder.path("after.snapshot");
+  ASSERT_EQ(Run({"snapshot", "take", after}), ExitOk) << err;
+  EXPECT_THAT(corvane::testing::TempFolder::readFile(after),
+              ::testing::HasSubstr("[App]\r\nDisplayName=App Server\r\nStartupType=manual\r\n"
+                                   "CurrentStatus=started\r\n"));
 }
 
 }  // namespace
